The write differential test is hard to read because its setup and comparisons are spelled out in place. Three engines start from the same random graph through the same repeated pair of calls, and the rebuilt engine repeats that pair again. The database name is written out each time, and three of the random writes repeat the same opening match. The test body should show only the sequence of a step: write, rebuild, sometimes fold, compare. Statements, their random order, the comparisons, the failure texts and the final bounds must stay as they are, so that a given seed still tests the same thing.

The test body does two jobs at once. It describes the experiment, which is sixty random writes per seed with a comparison after each, and it also carries the plumbing for four engines. The plumbing takes up most of the lines, so a reader has to get past it to find the order of events, and that order is what the test is about.

The clearest repetition is the setup. `kept`, `live` and `versioned` each call `register_database` with `testing::random_graph(24, 8, 60, seed, true, 3)` and then `use_database`, and `rebuilt` does the same pair with `load_snapshot(file)`. The five fixed arguments of `random_graph` appear three times. The whole test depends on those three graphs being equal, yet nothing in the code says so. Changing one of the calls and missing another would make the engines disagree for a reason unrelated to writes.

The name `"orvane"` has the same weakness. It is passed to every `register_database` and `use_database` call and once more to `writer_copies` near the end. I want one constant, `kDatabaseName`, and one small function, `hold`, that registers a database under that name and selects it. `hold` takes the `Database` by value and moves it on, which suits both a generated graph and the result of `load_snapshot`. The move needs `<utility>`, so I include that header directly.

For the three engines that receive the writes I prefer a small struct, `WrittenEngines`, to free functions. A free function that compares them would take several `Engine&` parameters in a row, and swapping two of them would still compile. As members, the engines have names wherever they are used, and a comment beside each can say what distinguishes it. `rebuilt` stays outside the struct because it is created afresh in each step and never runs a write.

I also consider a googletest fixture class. It would fit if several tests shared the engines, but there is one test here and it needs new engines for each of its three seeds. A fixture would build them once per test, so the loop would have to reset them. A plain object constructed inside the seed loop gives the lifetime the locals have today. It is declared after `dir`, so the engines are still destroyed before the temporary directory is removed.

The constructor loops over the three members and gives each its own call to `random_graph` with the same arguments. I could generate the graph once and copy it, since `Database` is copyable. However, that would also bring the copy constructor into the starting state of the test, and a refactor should not change what is exercised. Generating three times keeps the present behaviour, and the arguments now stand in one place.

One order does change in the setup. Today `kept.keep_in` runs before `live` and `versioned` are registered, and in the constructor it runs after all three hold their graphs. The engines are separate objects, and `keep_in` requires only that the current database of its own engine is registered and that nothing is kept yet. Both conditions still hold, so I expect no effect on the file or on the other two engines.

The write half of a step becomes `run`. It takes the answer of `live` first, expects `kept` and `versioned` to give the same text, and then checks the invariants of `kept.database()`. I keep that check inside `run` and keep it last, because `database()` folds pending writes in `kept`, and that has to happen before the file is loaded into `rebuilt`, as it does now. Moving it after the load would change which folds lie between the writes and the reload.

The read half becomes `expect_reads_as`, which takes `rebuilt` and the phrase that describes the state of `live`. For each statement in `kReads` it computes the expected answer once and compares both `live` and `versioned` with it. The phrase stays a parameter because only the caller knows whether it has just folded. For step 9, `step % 10 == 9` is true, so a mismatch on `live` is still labelled with the statement followed by " after a fold". For step 8 the label is still " over the delta". The `versioned` comparison keeps " on the published copy" in both cases.

The fold itself also says more than it needs to. The body calls `live.database()` only for its side effect, and then calls it again to pass the result to `check_invariants`. The first call already folds, and the second returns the folded database, so one call inside `check_invariants` does both. I keep a short comment there, because an accessor that folds is easy to misread. The `over_delta` count must stay above this line, since it looks at `graph.compiled` before the fold, and counting afterwards would miss every tenth step.

In `random_write`, the text `"MATCH (n) WHERE id(n) = " + a` opens three statements: the one that sets `v` and a label, the one that detaches and deletes, and the one that deletes without detaching. I name it `match_a`. With `a` equal to "7", `x` equal to "3" and `label` equal to "L1", case 2 gives `MATCH (n) WHERE id(n) = 7 SET n.v = 3, n:L1` today and gives the same text through `match_a`. Under the same values, case 4 gives `MATCH (n) WHERE id(n) = 7 DETACH DELETE n` both ways.

The important constraint in that function is the order of random draws. `a`, `b`, `x`, `label` and `type` each draw from `rng`, and then the switch draws to choose the case. `match_a` is built from the finished string `a` and draws nothing, so each seed yields the same sequence of statements. I leave case 1 alone: it binds `(a)` and `(b)` rather than `(n)`, and a helper that took the variable name as well would be longer than the text it replaces.

Failure reports differ in one respect. The `EXPECT_EQ` lines now sit in member functions, so the reported line number points into the struct and no longer into the test body. The two `SCOPED_TRACE` calls still surround both member calls, and googletest applies active traces to failures raised in called functions, so the seed and the write are still printed. The early return on `HasFailure` stays in the test, because a return inside a helper would leave only the helper and the loop would continue.

No new case is needed, since the file is itself the test and the refactor must leave its coverage alone. What has to hold afterwards is that each step still makes the same two write comparisons, the same invariant checks and two comparisons per read. The bounds after the loop also stay: more than 20 reads over an unfolded delta, and at most 4 writer copies. If a draw had moved or the count had slipped below the fold, the first of those bounds is the likeliest place for it to show.

@@ -13,6 +13,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -68,68 +69,92 @@
   const auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<std::uint64_t>(n)); };
   const std::string a = std::to_string(pick(40)), b = std::to_string(pick(40)), x = std::to_string(pick(8));
   const std::string label = "L" + std::to_string(pick(3)), type = "T" + std::to_string(pick(2));
+  const std::string match_a = "MATCH (n) WHERE id(n) = " + a;
   switch (pick(11)) {
     case 0: return "CREATE (:" + label + " {v: " + x + "})";
     case 1:
       return "MATCH (a) WHERE id(a) = " + a + " MATCH (b) WHERE id(b) = " + b + " CREATE (a)-[:" + type +
              " {w: " + x + "}]->(b)";
-    case 2: return "MATCH (n) WHERE id(n) = " + a + " SET n.v = " + x + ", n:" + label;
+    case 2: return match_a + " SET n.v = " + x + ", n:" + label;
     case 3: return "MATCH (n:" + label + ") WHERE n.v = " + x + " REMOVE n:" + label + ", n.v";
-    case 4: return "MATCH (n) WHERE id(n) = " + a + " DETACH DELETE n";
+    case 4: return match_a + " DETACH DELETE n";
     case 5: return "MATCH ()-[r]->() WHERE id(r) % 7 = " + x + " DELETE r";
     case 6: return "MERGE (n:" + label + " {v: " + x + "}) ON CREATE SET n.made = true ON MATCH SET n.seen = true";
     case 7: return "MATCH (a:" + label + "), (b:L0) WHERE a.v < b.v MERGE (a)-[:" + type + "]->(b)";
     case 8: return "FOREACH (i IN range(1, " + x + ") | CREATE (:L2 {v: i}))";
-    case 9: return "MATCH (n) WHERE id(n) = " + a + " DELETE n";  // fails while n has relationships
+    case 9: return match_a + " DELETE n";  // fails while n has relationships
     default:
       return "MATCH (n) WHERE id(n) < " + a + " DETACH DELETE n WITH count(*) AS c CREATE (:L0 {v: c}) "
              "WITH c RETURN c / 0";
   }
 }
 
+// The name each engine registers its one database under.
+const char* const kDatabaseName = "orvane";
+
+// Registers `db` as the database of `engine`, a new engine, and selects it.
+void hold(Engine& engine, Database db) {
+  engine.register_database(kDatabaseName, std::move(db));
+  engine.use_database(kDatabaseName);
+}
+
+// The engines that run the same writes, starting from the same random graph.
+struct WrittenEngines {
+  Engine kept;       // with a file: its snapshot and write-ahead log
+  Engine live;       // without a file: writes stay in its delta until a fold
+  Engine versioned;  // without a file: its writes run beside readers
+
+  WrittenEngines(const std::string& file, std::uint64_t seed) {
+    for (Engine* engine : {&kept, &live, &versioned}) {
+      hold(*engine, testing::random_graph(24, 8, 60, seed, true, 3));
+    }
+    kept.keep_in(file, GraphWriterLock::acquire(file), true);
+  }
+
+  // Runs `write` on each engine; all must give the same answer.
+  void run(const std::string& write) {
+    const std::string answered = answer(live, write);
+    EXPECT_EQ(answer(kept, write), answered);
+    EXPECT_EQ(written(versioned, write), answered);
+    testing::check_invariants(kept.database());
+  }
+
+  // Expects `live` and `versioned` to answer every read as `rebuilt` does;
+  // `when` says in a failure what state the graph of `live` is in.
+  void expect_reads_as(Engine& rebuilt, const char* when) {
+    for (const char* statement : kReads) {
+      const std::string expected = answer(rebuilt, statement);
+      EXPECT_EQ(expected, answer(live, statement)) << statement << when;
+      EXPECT_EQ(expected, read(versioned, statement)) << statement << " on the published copy";
+    }
+  }
+};
+
 TEST(WriteDifferential, TheWrittenGraphAnswersAsItsRebuiltSnapshot) {
   for (const std::uint64_t seed : {1u, 2u, 3u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     testing::TempDir dir;
     const std::string file = dir.file("graph.orv");
-    Engine kept, live, versioned;
-    kept.register_database("orvane", testing::random_graph(24, 8, 60, seed, true, 3));
-    kept.use_database("orvane");
-    kept.keep_in(file, GraphWriterLock::acquire(file), true);
-    live.register_database("orvane", testing::random_graph(24, 8, 60, seed, true, 3));
-    live.use_database("orvane");
-    versioned.register_database("orvane", testing::random_graph(24, 8, 60, seed, true, 3));
-    versioned.use_database("orvane");
+    WrittenEngines engines(file, seed);
     std::mt19937_64 rng(seed);
     int over_delta = 0;  // reads of a graph with writes not folded
     for (int step = 0; step < 60; ++step) {
       const std::string write = random_write(rng);
       SCOPED_TRACE(write);
-      const std::string answered = answer(live, write);
-      EXPECT_EQ(answer(kept, write), answered);
-      EXPECT_EQ(written(versioned, write), answered);
-      testing::check_invariants(kept.database());
+      engines.run(write);
       Engine rebuilt;
-      rebuilt.register_database("orvane", load_snapshot(file));
-      rebuilt.use_database("orvane");
+      hold(rebuilt, load_snapshot(file));
       const bool fold = step % 10 == 9;
-      over_delta += live.live_database().graph.compiled ? 0 : 1;
-      if (fold) {
-        live.database();  // folds the delta
-        testing::check_invariants(live.database());
-      }
-      for (const char* statement : kReads) {
-        const std::string expected = answer(rebuilt, statement);
-        EXPECT_EQ(expected, answer(live, statement)) << statement << (fold ? " after a fold" : " over the delta");
-        EXPECT_EQ(expected, read(versioned, statement)) << statement << " on the published copy";
-      }
+      over_delta += engines.live.live_database().graph.compiled ? 0 : 1;
+      if (fold) testing::check_invariants(engines.live.database());  // database() folds the delta
+      engines.expect_reads_as(rebuilt, fold ? " after a fold" : " over the delta");
       if (::testing::Test::HasFailure()) return;
     }
     EXPECT_GT(over_delta, 20);
     // The second copy caught up by records, not by copying the graph
     // (which happens once, and again only after a failing write left it
     // with a property key the other lacks).
-    EXPECT_LE(versioned.writer_copies("orvane"), 4u);
+    EXPECT_LE(engines.versioned.writer_copies(kDatabaseName), 4u);
   }
 }
 
